The assist row test gives every assist a duration of one turn, so an assist that ended at the first tick whatever its duration would still pass. Please also cover assists that last several turns, on a party member and on an enemy. Until the last turn the assist must stay in force, with its bits, status and amounts untouched and no message queued. The last turn must then end it exactly as a one-turn assist ends. The invisible assist's different ending should be described in the table with its row, not singled out by its mask value inside the checks.

The test applies each row with `Assist(row.mask, 1)`, checks the start, sets the three amounts to 33, calls `TickRoleEffects` once and checks the end. That pins down what an end does, but it says very little about when the end comes. The only duration used is 1, and for that value the first tick is also the last.

The gap is easy to see with a wrong implementation in mind. Suppose a tick dropped the node without looking at how many turns are left. For the strong assist, the single tick would still clear its effect bit, set `defenceAmount` to 0 and queue its end message, so every present check would hold. In play, an assist meant to last three turns would be gone after one, and this test would not notice.

So I want a second test that applies the same rows for three turns. I choose three and not two because it gives two ticks in a row that must change nothing. With two turns there would be only one such tick, and a fault that appears on the second quiet tick, such as a counter reset to the wrong value, would slip through.

The battle fixture sets the gauge so that one call of `TickRoleEffects` is one tick of every node, and an effect node has a `turnsLeft` count. A duration of 3 should therefore mean two calls that leave the node in place and a third that ends it. The present test already shows that a duration of 1 ends at the first call on both sides, so no extra turn is granted to either side. I infer the three-turn result from these facts, and they probably leave no room for another reading.

After each of the first two ticks I check four things. The effect bits are still `kEffectStun | row.effect`, the status word is still `row.status`, the node for `row.mask` is still listed, and all three amounts still read 33. The message queue must also be empty, because an end message that came a turn early would mislead the player even if the bits were right.

After the third tick the expectations are the same ones the one-turn test has. Copying those lines would leave two versions of the end to keep in step. I therefore move them into `ExpectEnded`, which takes the role, the row and the side, and call it from both tests. `ExpectInForce` does the same for the bits and the status, and `ExpectAmounts` compares the amounts against a set of those that should be 0.

Sharing the end checks brings up an awkward detail. The present lines compare `row.mask` with 0x10000000 twice: once to expect `kStatusInvisible | kStatusRevealed` after the end, and once to expect no end message for an enemy. Those are facts about the invisible row, and the table is where a reader looks for them. I put them there as `endStatus` and `endPartyOnly`.

The two new members go at the end of `Row` with default values of 0 and false. The file's existing rows are aggregate initialisers, so the ones that need nothing special can stay exactly as they are and only the invisible row names the values. Adding explicit values to each row would touch the whole table to repeat a default. The expression `kStatusInvisible | kStatusRevealed` is a constant that fits in `uint16_t`, so it is valid inside the braces.

Take the strong assist on the party member as an example. Today it gets one turn, and one tick leaves attack at 33, defence at 0 and speed at 33, with only the stun bit set. In the new test it gets three turns. After the first and second ticks the effect bits are still `kEffectStun | kEffectStrong`, all three amounts are 33 and the queue is empty. The third tick gives the same 33, 0 and 33 as before, plus the one end message.

The invisible assist on an enemy is the other useful case. During the two quiet ticks the status stays `kStatusInvisible`, which is 0x80. After the last tick it is 0x480, because `kStatusRevealed` is 0x400, and the queue stays empty since that end is told for the party side only. The one-turn test expects the same 0x480 and the same silence as it does now; only the source of the expectation moves from a mask comparison to the row.

I could instead loop over durations inside the present test. That would add another level to loops that already run over rows, sides and the whole-side flag, and it would repeat the checks of the start message for no gain. The question of duration does not depend on which form the start message takes, so the new test uses the name form alone, with `wholeSide` left at the 0 that `EmptyOrderEntry` gives. It still gives `gCurRole` the id 0 while the assist is applied, so that the assist comes from an enemy's action.

I clear the messages after the assist is applied and before the first tick, so the start message cannot be mistaken for one queued by a tick. I also empty `gCurRole` before the ticks, as the present test does, and set the amounts to 33 only once. Setting them again between ticks would hide an amount that was zeroed too early.

The helpers use only EXPECT checks, so one wrong row does not stop the others from being checked. A failure reported from a helper carries the helper's line number, which alone would not name the case. The traces solve that: the new test names the row and the side, and an inner trace gives the turn during the quiet ticks. The opening comment of the file also needs to mention how long an assist stays in force, since that becomes part of what the rows are checked for.

@@ -1,6 +1,7 @@
 // Every assist kind's row: the effect and status bits it sets, the party
 // icon of its node, the message it starts with on each side and in each
-// name form, and what its end undoes and says.
+// name form, how many turns it stays in force, and what its end undoes and
+// says.
 #include <string>
 #include <vector>
 
@@ -41,6 +42,8 @@
     const char* endText;
     uint32_t endFlags;
     int zeroes;  // the amounts the end sets to 0
+    uint16_t endStatus = 0;     // the status word after the end
+    bool endPartyOnly = false;  // the end is told for the party side only
 };
 
 const Row kRows[] = {
@@ -63,7 +66,7 @@
     {"strong", 0x40000, kEffectStrong, 0, 0, effect_text::kStrongOn, kStart, true, false, effect_text::kEndStrong,
      kEnd, kDefence},
     {"invisible", 0x10000000, 0, kStatusInvisible, 0, effect_text::kInvisibleOn, kStart, true, false,
-     effect_text::kEndInvisible, kEnd, kNone},
+     effect_text::kEndInvisible, kEnd, kNone, kStatusInvisible | kStatusRevealed, true},
     {"metal up", 0x1000000, 0, 0, 0, effect_text::kElementUp[0], kStart, false, false, effect_text::kEndElementUp[0],
      kEndBanner, kNone},
     {"wood up", 0x800000, 0, 0, 0, effect_text::kElementUp[1], kStart, false, false, effect_text::kEndElementUp[1],
@@ -75,6 +78,33 @@
     {"earth up", 0x4000, 0, 0, 0, effect_text::kElementUp[4], kStart, false, false, effect_text::kEndElementUp[4],
      kEnd, kNone},
 };
+
+// The row's assist is in force on the stunned role.
+void ExpectInForce(const Role& r, const Row& row) {
+    EXPECT_EQ(r.effectBits, kEffectStun | row.effect);
+    EXPECT_EQ(r.status, row.status);
+    EXPECT_NE(NodeOf(r, row.mask), nullptr);
+}
+
+// The amounts in `zeroes` are 0, the others still the 33 set before the ticks.
+void ExpectAmounts(const Role& r, int zeroes) {
+    EXPECT_EQ(r.attackAmount, (zeroes & kAttack) ? 0 : 33);
+    EXPECT_EQ(r.defenceAmount, (zeroes & kDefence) ? 0 : 33);
+    EXPECT_EQ(r.speedAmount, (zeroes & kSpeed) ? 0 : 33);
+}
+
+// The row's assist has just ended: only the stun is left, and the queue holds
+// the end message alone, or nothing where the end is not told.
+void ExpectEnded(const Role& r, const Row& row, int side) {
+    EXPECT_EQ(r.effects, nullptr);
+    EXPECT_EQ(r.effectBits, kEffectStun);
+    EXPECT_EQ(r.status, row.endStatus);
+    ExpectAmounts(r, row.zeroes);
+    std::vector<std::string> ended;
+    if (side == 1 || !row.endPartyOnly) ended.push_back(std::string(side == 1 ? "$1Ann$0" : "$1Imp$0") + row.endText);
+    EXPECT_EQ(Messages(), ended);
+    EXPECT_EQ(MessageFlags(), std::vector<uint32_t>(ended.size(), row.endFlags));
+}
 
 // Each assist on a stunned party member and a stunned enemy, told by name
 // and to a whole side: the stun stays beside it (an assist without an
@@ -97,8 +127,7 @@
                 gCurRole.wholeSide = wholeSide;
                 ActionRecord a = Assist(row.mask, 1);
                 ASSERT_EQ(r.ApplyAssistEffect(&a), 1u);
-                EXPECT_EQ(r.effectBits, kEffectStun | row.effect);
-                EXPECT_EQ(r.status, row.status);
+                ExpectInForce(r, row);
                 const EffectNode* n = NodeOf(r, row.mask);
                 ASSERT_NE(n, nullptr);
                 EXPECT_EQ(n->icon, side == 1 ? row.icon : 0);
@@ -117,22 +146,42 @@
                 gCurRole = EmptyOrderEntry();
                 r.attackAmount = r.defenceAmount = r.speedAmount = 33;
                 r.TickRoleEffects();
-                EXPECT_EQ(r.effects, nullptr);
-                EXPECT_EQ(r.effectBits, kEffectStun);
-                EXPECT_EQ(r.status, row.mask == 0x10000000 ? uint16_t(kStatusInvisible | kStatusRevealed) : 0);
-                EXPECT_EQ(r.attackAmount, (row.zeroes & kAttack) ? 0 : 33);
-                EXPECT_EQ(r.defenceAmount, (row.zeroes & kDefence) ? 0 : 33);
-                EXPECT_EQ(r.speedAmount, (row.zeroes & kSpeed) ? 0 : 33);
-                std::vector<std::string> ended;
-                if (side == 1 || row.mask != 0x10000000) ended.push_back("$1" + name + "$0" + row.endText);
-                EXPECT_EQ(Messages(), ended);
-                if (!ended.empty()) {
-                    EXPECT_EQ(MessageFlags(), std::vector<uint32_t>{row.endFlags});
-                }
+                ExpectEnded(r, row, side);
             }
         }
     }
     gCurRole = EmptyOrderEntry();
 }
 
+// Each assist for three turns on both sides: the first two ticks undo nothing
+// and say nothing, and the third ends it as a one-turn assist ends.
+TEST_F(EdgeTest, EveryAssistRowLastsItsTurns) {
+    constexpr int kTurns = 3;
+    for (const Row& row : kRows) {
+        for (int side = 0; side <= 1; ++side) {
+            SCOPED_TRACE(testing::Message() << row.what << (side == 1 ? " on the party" : " on an enemy"));
+            Fresh();
+            Role& r = side == 1 ? static_cast<Role&>(Hero()) : static_cast<Role&>(Foe());
+            r.effectBits = kEffectStun;
+            gCurRole = EmptyOrderEntry();
+            gCurRole.id = 0;
+            ActionRecord a = Assist(row.mask, kTurns);
+            ASSERT_EQ(r.ApplyAssistEffect(&a), 1u);
+
+            ClearBattleMessages();
+            gCurRole = EmptyOrderEntry();
+            r.attackAmount = r.defenceAmount = r.speedAmount = 33;
+            for (int turn = 1; turn < kTurns; ++turn) {
+                SCOPED_TRACE(testing::Message() << "after turn " << turn);
+                r.TickRoleEffects();
+                ExpectInForce(r, row);
+                ExpectAmounts(r, kNone);
+                EXPECT_EQ(Messages(), std::vector<std::string>());
+            }
+            r.TickRoleEffects();
+            ExpectEnded(r, row, side);
+        }
+    }
+}
+
 }  // namespace
